The message boxes show text such as "Data transmission failed!" that people may want to paste into a support message or a search, but the text cannot be copied and has to be retyped. Let the platform's usual copy shortcut put a box's title and text on the clipboard while the box is open.

The message sits in m_label, a QLabel set to word wrap and Qt::PlainText. A QLabel showing plain text does not let the user select it unless its text interaction flags are changed, and the constructor does not change them. Pressing Ctrl+C in a box therefore does nothing, and a long device or file message can only be copied out by hand.

I handle this in the AlertBase constructor, so that each kind of box gets it, the confirmation question included. A QShortcut on QKeySequence::Copy, owned by the dialog, follows the platform's own key and works while the box is the active window, whichever button has focus. The obvious alternative is Qt::TextSelectableByMouse on the label. That needs a mouse drag over wrapped text, changes the cursor over the message and still leaves out the title. With the shortcut, the label keeps its present behaviour and the box looks the same.

The title says what sort of message it is, so it goes first, followed by a blank line and the text. The program calls KLEM::AlertMsg with "Data transmission failed!" and the title "Error". Today the shortcut leaves the clipboard as it was; afterwards it holds "Error", an empty line and "Data transmission failed!". A box may also have an empty title. For the text "Sure?" without a title, the clipboard should get just "Sure?", with no blank lines in front. Reading m_label->text() gives the message as it was passed in, without the line breaks that word wrap makes on screen, and markup characters are copied literally.

A test should construct a box directly, because an installed alert hook is called instead of showing one. It should trigger the shortcut and compare the clipboard text once with a title and once without. It should also check that the box stays open after copying, since the handler touches only the clipboard.

@@ -10,10 +10,14 @@
 
 #include "views/common/window/uiseams.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +81,17 @@
     m_label->setWordWrap(true);
     // Texts come from devices and files too: never interpret them as markup.
     m_label->setTextFormat(Qt::PlainText);
+
+    // The label's text cannot be selected, so the platform's copy shortcut puts the whole message
+    // on the clipboard: the title, a blank line and the text.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString message = m_label->text();
+        // A box without a title copies its text alone.
+        if (!windowTitle().isEmpty())
+            message = windowTitle() + QStringLiteral("\n\n") + message;
+        QGuiApplication::clipboard()->setText(message);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
